Some lines of the explanation text run past the 150-character width it is meant to keep, so the page has to be scrolled sideways. This happens when a note carries a long database message and when a single long entry is handed to the wrapping. Such texts should continue at a blank on further lines, indented under their beginning, and a message with its own line breaks should keep that indentation too. Width should count UTF-8 characters, not bytes. A single word longer than a line may stay whole. Short ASCII notes and entries without line breaks must look as they do today.

The text has a declared width: `kTextWidth` is 150, with a comment saying that a page 1,280 pixels wide shows such a line without scrolling. Two places that produce text do not keep to it. One is `Wrap`, which lays out a list of items, and the other is `Notes`, which writes the failures and protocol rows of a phase.

`Wrap` decides only between items. Its check reads `i > 0 && at + 1 + item.size() > kTextWidth`, so the first item is never examined, and an item that is longer than a whole line is moved to a new line and then written in full. The wrapping therefore works for many short items and does nothing for one long one. That case is real: the text of the intervals hands `Wrap` exactly one item, the description of what an interval counts as, starting after the columns already written.

`Notes` does not wrap at all. It writes the mark `  ! `, the whole of `n.text` and a line end. Notes can carry a message from the message log together with its status in words, and a database message can easily be long. It can also contain line breaks of its own, and then the second line starts at the left margin, where it no longer looks like part of the note.

Both problems have the same cause, namely that nothing here can break a text inside itself. I want one helper that appends a text to a line already holding `at` characters, breaks it at blanks, and reports where the last line ends. `Wrap` and `Notes` can then share it, and `Wrap` keeps its own decision about which items go to a new line.

The obvious alternative is to split every text into words and pass those to `Wrap` as items with an empty separator. That would fix the overlong note, but it would collapse runs of blanks inside a text, and items such as `5.00 (to 08:05:00)` would be torn apart at their inner blanks although they fit on the next line as a whole. I prefer to keep an item together whenever a fresh line can hold it, and to break inside it only when it cannot fit where it stands.

Another alternative is to cut long messages with an ellipsis. The end of a database message often names the column or the value concerned, so cutting it would lose what the reader is looking for. Wrapping keeps all the words.

The helper, `Fill`, takes the text one line at a time, up to the next line break or the end. `FitEnd` finds how much of that line fits into the remaining room, ending at a blank. If everything fits, the text is written exactly as it is, including any inner or trailing blanks. Otherwise the fitting part is written, the blanks at the break are dropped, and the rest continues at `indent`.

A word that does not fit needs care, because the loop has to make progress. If the current line already extends past `indent`, the word moves to a new line and is tried again there. If the line is already at `indent`, a new line would give no more room, so the word is written whole even if it passes the width. A path or a long identifier can then still be copied from the page, and I state this exception in the comment on `kTextWidth`.

As an example, take a note of 40 four-letter words joined by single blanks, which is 199 characters. At present it gives one line of 203 characters, counting the four of the mark. With the new code there is room for 146 characters after the mark, so 29 words fit, which take 144 characters, and the first line is 148 characters long. The remaining 11 words take 54 characters and stand on a second line behind four blanks, 58 characters in all.

For `Wrap`, take a single item of 30 such words, 149 characters, starting at column 40 with an indent of 40. The present code gives a line of 189 characters because the first item is never checked. The new code has room for 110 characters, takes 22 words and ends the first line at 149. The other 8 words follow at column 40 and end at 79. For a note that reads `a`, a line break and `b`, the present output puts `b` at the left margin, while the new output puts it four blanks in, below `a`.

A line break at the very end of a message should not open an empty continuation line. `Fill` skips consecutive line breaks and starts a new line only when some text is left. A message ending in a line break therefore gives just its own line, where today it is followed by an empty one. Empty lines within a message disappear for the same reason, which I consider right for a compact note.

The width should be measured in characters, since the page is what has to hold the line. `item.size()` counts bytes, so an item of 20 characters, five of which take two bytes in UTF-8, counts as 25. At column 127 the present check computes 153 and moves it to a new line, although it would end at column 148. Counting the bytes that begin a character fixes this, and for ASCII the two counts are the same. The `at` that callers pass in may still be a byte count; at worst such a line breaks a little early, so I leave the callers alone.

The signatures of `Wrap` and `Notes` stay as they are, and the new helpers are `static`, so no declaration elsewhere needs to change. ASCII items without line breaks that fit take the same route as before: the same comparison value, the same joining blank, the same separator. Notes and protocol rows that fit keep the mark and the wording they have now.

Tests should pin down both sides. A short note and a list of short items must come out byte for byte as today. A long note and a single long item must give lines of at most 150 characters, with continuation lines at the right indent and every word present in order. Further cases worth having are a word of more than 150 characters, which must stay whole and must not loop, a message with inner and trailing line breaks, and an item with two-byte characters close to the limit. Any existing expectation that searches for a very long message as one unbroken string would still have to be checked, because such a message now contains a line break.

@@ -1,5 +1,5 @@
 // The pieces the explain files share: the accumulators' and columns' names, a status in words, and how
-// the text writes moments, figures and their sums.
+// the text writes moments, figures and their sums and keeps long texts within the width of the page.
 #include "tools/explain/ExplainParts.h"
 
 #include <algorithm>
@@ -41,8 +41,60 @@
   }
 }
 
-// The widest line the text writes of its own: a page 1,280 pixels wide shows it without scrolling.
+// The widest line Wrap and Notes write, in characters: a page 1,280 pixels wide shows it without
+// scrolling. Only a single word that no line can hold passes it: it stays whole, so that a path or a long
+// name can be copied from the page.
 const size_t kTextWidth = 150;
+
+// Does c begin a character? False for the continuation bytes of a UTF-8 sequence, which take no room of
+// their own on the page.
+static bool BeginsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The number of characters of s, as the page shows them.
+static size_t Columns(const std::string& s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), BeginsChar));
+}
+
+// The end of what fits of text's part [pos, end) into `room` characters: end when all of it does, else the
+// end of the last word that does, and pos when not even the first word fits.
+static size_t FitEnd(const std::string& text, size_t pos, size_t end, size_t room) {
+  size_t fit = pos, used = 0;
+  for (size_t i = pos; i < end; i++) {
+    if (i > pos && text[i] == ' ' && text[i - 1] != ' ') fit = i;
+    if (BeginsChar(text[i]) && ++used > room) return fit;
+  }
+  return end;
+}
+
+// The end of the first word of text's part [pos, end), blanks before it included.
+static size_t WordEnd(const std::string& text, size_t pos, size_t end) {
+  return std::min(text.find(' ', text.find_first_not_of(' ', pos)), end);
+}
+
+// Appends text to out, whose current line has `at` characters. Where the text would pass kTextWidth it is
+// broken at a blank, and the rest goes to a new line indented by `indent`; so does what follows a line
+// break of the text's own (empty lines are left out). A text that fits is written as it stands. Returns
+// the characters of the last line, which it does not end.
+static size_t Fill(std::string& out, size_t at, size_t indent, const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    size_t cut = FitEnd(text, pos, end, at < kTextWidth ? kTextWidth - at : 0);
+    // A new line would give the word no more room than this one: it is written whole.
+    if (cut == pos && at <= indent) cut = WordEnd(text, pos, end);
+    const std::string part = text.substr(pos, cut - pos);
+    out += part;
+    at += Columns(part);
+    pos = cut;
+    if (cut < end) pos = std::min(text.find_first_not_of(' ', cut), text.size());
+    while (pos < text.size() && text[pos] == '\n') pos++;
+    if (pos < text.size()) {
+      out += "\n" + std::string(indent, ' ');
+      at = indent;
+    }
+  }
+  return at;
+}
 
 std::string Hm(int32_t minutes) {
   char b[16];
@@ -88,19 +140,20 @@
 }
 
 // Appends items, each but the last followed by sep, joined by blanks, to out, whose current line has `at`
-// characters; an item that would pass kTextWidth goes to a new line indented by `indent`. Ends the line.
+// characters; an item that would pass kTextWidth goes to a new line indented by `indent`. The first item
+// begins on the current line; it, and an item too long for a line of its own, is broken at its blanks
+// (Fill). Ends the line.
 void Wrap(std::string& out, size_t at, size_t indent, const std::vector<std::string>& items, const char* sep) {
   for (size_t i = 0; i < items.size(); i++) {
     std::string item = items[i] + (i + 1 < items.size() ? sep : "");
-    if (i > 0 && at + 1 + item.size() > kTextWidth) {
+    if (i > 0 && at + 1 + Columns(item) > kTextWidth) {
       out += "\n" + std::string(indent, ' ');
       at = indent;
     } else if (i > 0) {
       out += " ";
       at++;
     }
-    out += item;
-    at += item.size();
+    at = Fill(out, at, indent, item);
   }
   out += "\n";
 }
@@ -117,12 +170,21 @@
   }
 }
 
+// Appends one note behind its mark; the lines a long note runs on to stand below its text, so that they are
+// not taken for lines of the section around it. Ends the line.
+static void NoteLine(std::string& out, const std::string& text) {
+  const std::string mark = "  ! ";
+  out += mark;
+  Fill(out, mark.size(), mark.size(), text);
+  out += "\n";
+}
+
 void Notes(std::string& out, const ExplainDay& x, const char* phase) {
   for (const ExplainNote& n : x.notes)
-    if (n.phase == phase) out += "  ! " + n.text + "\n";
+    if (n.phase == phase) NoteLine(out, n.text);
   for (const ErrRec& e : x.protocol) {
     const char* where = e.ErrFnr == 7004 ? "model" : e.ErrFnr == 5005 ? "steps" : e.ErrFnr == 7003 ? "list" : "rows";
-    if (strcmp(where, phase) == 0) out += "  ! protocol row " + ProtocolWords(e) + "\n";
+    if (strcmp(where, phase) == 0) NoteLine(out, "protocol row " + ProtocolWords(e));
   }
 }
 
